Reading a shape section, a single level record or a saliency box list into a record that has been used before leaves old data mixed with the new. Levels beyond the ones just read keep their former shape counts. Coverage values, attribute sets such as NumFet and GeoPmv, side and share columns such as SidArc and ShrDir, and the Bord bytes of the box list keep what belonged to earlier shapes. Those values should end up as they are when the same data is read into a newly allocated record, so that results do not depend on what the record held before. The file format and the stop messages must stay the same.

The readers here fill records that the caller has allocated beforehand, and the allocated record can be used for more than one reading. The search program reads shape sections with r_ShpSpc into a member of a larger record, so reuse is probably the normal case there and not a rare one. The question is therefore what a record holds after its second reading, and at present the answer is a mixture of two sources.

The first part of the mixture is in rSpc. It gets nLev from r_SpcLevHead, which stores the per-level counts in S->Nshp. After the level loop the only total it stores is S->ntShp. If the new section has fewer levels than the one before it, the entries of Nshp and AShp past nLev are probably never touched, because the head holds only nLev counts.

Take a record that was read from a section with counts 40, 12 and 5, and then read from one with counts 30 and 9. Under the present lines nLev is 2 and ntShp is 39, but Nshp[2] is still 5 and AShp[2].nShp is still 5. The record contradicts itself. A consumer that trusts nLev is safe, but wt_ShpVecSpc takes its level count as an argument, so a caller that passes 3 exports five shapes of the previous image. With the new lines Nshp[2] and AShp[2].nShp are both 0, while nLev and ntShp stay 2 and 39.

The second part is in r_ShpAtt. It ends by setting A->nShp to n once the closing number matches, and that makes the first n rows valid in every column of the record. The level record on disk carries only some of those columns, though. NumFet, GeoPmv, ArcDir, ArcKrv, Bogn, most of Basic, the long segment counts, SidArc, ShrDir and a few more are not filed, so their rows still describe the shapes that used them before.

For example, suppose NlonArc[0] is 7 from an earlier extraction and a level of 30 shapes is then read into the same record. Shape 0 now has the new side and curvature values, yet NlonArc[0] still says 7. In a newly allocated record it would be 0. With the new lines it is 0 in both cases, and IxCrv[0] is -1 in both cases as well.

Coverage has the same problem on two levels: cvg in the level record, and cvg, cvgBest and levBest in the level space. None of them is filed, and neither function assigns them in the lines that finish a reading. A stale levBest is the most awkward of these, because it can point to a level that the new section does not have.

The box list shows the same fault on a smaller scale. rb_ShpOut finishes with the Lev, IxShp and IxBon columns and then sets O->n. The Bord column is documented as not filed, so its bytes survive from the previous list and seem to belong to the new boxes.

The rule I want is simple: a used record must end up with the values that a new one gets from the same reading. That settles which values to write. The allocation functions promise zero-filled columns, with -1 in entry 0 of IxCrv, so I write exactly that. Callers that read into a new record then see no difference, which matters because r_ShpAtt and r_ShpSpc are called from several programs.

I considered computing the coverage from AreRel instead of clearing it, since a level's coverage is described as the sum of that column. That would give new records a non-zero coverage where they hold 0 today, and I would have to guess how the best level is chosen when two levels tie. It is a separate feature, so I leave it out. Freeing and reallocating the levels before each reading would also clear everything, but it would invalidate the views that hold column pointers into the record, and it would cost an allocation per level.

The clearing belongs in r_ShpAtt and not only in rSpc, because single level records are also read on their own, for instance by the shape group code. It comes after the trailer check, next to the assignment of nShp, so a record is completed in one place. Only the first n rows are cleared. Rows past n are not in use, and a later reading that needs them clears them itself. A column pointer that is null is passed over, so a record that holds only part of the columns still works.

For the levels past nLev I touch only counts and coverage, never the columns. With rm_ShpSpc the caller may already have freed those levels, and their pointers must not be followed. I also reset a level only when its nShp is above 0. A level that has never been filled has nShp -1, and w_ShpAtt relies on a negative count to refuse it, so that mark should survive. Nshp needs no such care, because its default is 0.

Some fields stay as they are on purpose. szM and scl describe the level the record was set up for, and clearing them could destroy what the allocation put there. Pair, Pol, Px2 and Px3 are pixel and index records with types of their own, and I leave them to the code that fills them. The position of a loaded shape comes from Pos, which is filed. The comment on the new helper states this limit, so nobody takes Pol for a loaded value.

The cost is small. Each reading clears a few dozen short columns over n rows, which is less memory than the racks it has just read from disk. No byte of the format is read differently, no message changes, and the order of the checks is the same, so a damaged file stops exactly where it does now.

A test should read one section into a new record and into one filled with noise in the columns that are not filed, and then compare those columns, the coverage fields and Nshp over all NLEVS entries. It should use fewer levels in the second section than in the first, and also check that a level with nShp -1 keeps that value. A level record with no shapes is worth a case, because IxCrv must then not be written. For the box list it is enough to set Bord to non-zero bytes, read a list, and expect 0 for the boxes read.

@@ -14,6 +14,52 @@
 // No writer files more than 3000 x 4000 positions in one record (w_Pos refuses
 // it), so no valid level record holds more shapes.
 constexpr long SHPMAXROWS = 12000000;
+
+// ---- what the files do not carry ----
+// A reader may fill a record that was used before. Values that are not filed
+// are then set as the m_ functions leave them, so that the result is the same
+// as that of reading into a new record.
+
+// Zeroes the first n values of a column; a column the record does not hold is
+// passed over.
+template <typename T>
+void iColZero(T* col, size_t n) {
+    if (col && n > 0) memset(col, 0, n * sizeof(T));
+}
+
+// Zeroes the first n values of every column of an attribute set.
+template <typename T, int K>
+void iRackZero(shpRack<T, K>* R, size_t n) {
+    for (int c = 0; c < K; ++c) iColZero(R->F[c], n);
+}
+
+// The attribute sets and columns that the level record does not carry, for the
+// n shapes just read, and the coverage of the level. The set-up of the level
+// (szM, scl) and the records Pair, Pol, Px2 and Px3 are left as they are: the
+// position of a shape read from a file is in Pos.
+void iAttNotFiled(attShp* A, int n, const char* src) {
+    size_t ns = (size_t)n;
+    iRackZero(&A->NumFet, ns);
+    iRackZero(&A->GeoPmv, ns);
+    iRackZero(&A->ArcDir, ns);
+    iRackZero(&A->ArcKrv, ns);
+    iRackZero(&A->Bogn, ns);
+    // Of the Basic set only Do1S and LowS are filed.
+    for (int c = 0; c < BAS_N; ++c) {
+        if (c == BAS_Do1S || c == BAS_LowS) continue;
+        iColZero(A->Basic.F[c], ns);
+    }
+    iColZero(A->NlonArc, ns);
+    iColZero(A->NlonStr, ns);
+    iColZero(A->SidArc, u_SizeMul(ns, SHPNSIDE, src));
+    iColZero(A->ShrDir, u_SizeMul(ns, SHPNDIR, src));
+    iColZero(A->OriAx4, u_SizeMul(ns, SHPNAX4, src));
+    iColZero(A->DomOri12, ns);
+    iColZero(A->Nul, ns);
+    iColZero(A->IxCrv, ns);
+    if (A->IxCrv && n > 0) A->IxCrv[0] = -1;  // as after m_ShpAtt
+    A->cvg = 0;
+}
 
 // A rack of the level record: the stored column count and row length must be
 // what the writer puts there (k columns of n values); both are checked before
@@ -28,6 +74,25 @@
     if (nFld != k || nDsc != n)
         u_Stop("r_ShpAtt: %s rack %d x %d, expected %d x %d\n", what, nFld, nDsc, k, n);
     for (int c = 0; c < k; ++c) r_Raw(f, src, *L[c], sizeof(float), (size_t)n);
+}
+
+// The part of a level space that its section does not carry, once S->nLev is
+// set: the levels past nLev hold no shapes, and the coverage is not known.
+// Only counts are touched in those levels, never their columns, which the
+// caller of rm_ShpSpc may have freed. A level never filled (nShp -1) stays so.
+void iSpcNotFiled(spcSHP* S) {
+    for (int l = S->nLev; l < NLEVS; ++l) {
+        S->Nshp[l] = 0;
+        attShp* A = &S->AShp[l];
+        if (A->nShp > 0) {
+            A->nShp = 0;
+            A->Pos.nPos = 0;
+            A->cvg = 0;
+        }
+    }
+    for (float& c : S->cvg) c = 0;
+    S->cvgBest = 0;
+    S->levBest = 0;
 }
 
 void rSpc(FILE* f, spcSHP* S, bool alloc, const char* src, const char* levTxt) {
@@ -51,6 +116,7 @@
         sum += S->AShp[l].nShp;
     }
     S->ntShp = sum;
+    iSpcNotFiled(S);
     if (bDISPload > 1) printf("\n");
 }
 
@@ -84,6 +150,8 @@
     w_I32(f, src, SHPIOIDF);
 }
 
+// A may hold the shapes of an earlier reading or extraction: attribute sets and
+// columns that are not filed are reset for the shapes read (iAttNotFiled).
 void r_ShpAtt(FILE* f, attShp* A) {
     const char* src = "r_ShpAtt";
     whedDesc W;
@@ -108,6 +176,7 @@
     r_Raw(f, src, A->ShrKrv, sizeof(float), u_SizeMul((size_t)n, SHPNKRV, src));
     u_Check(r_I32(f, src) == SHPIOIDF,
             "( (void)\"r_ShpAtt: trailer idf not correct\", idf==SHPIOIDF )\n");
+    iAttNotFiled(A, n, src);
     A->nShp = n;
 }
 
@@ -135,6 +204,8 @@
     if (bDISPsave > 1) printf("\n");
 }
 
+// Both readers leave the levels past the stored level count without shapes and
+// the coverage at 0, whatever S held before (iSpcNotFiled).
 void r_ShpSpc(FILE* f, spcSHP* S) {
     rSpc(f, S, false, "r_ShpSpc", "( (void)\"r_ShpSpc: nLevLoaded > NLEVS\", zS->nLev<=NLEVS )");
 }
@@ -170,6 +241,8 @@
     r_Raw(f, src, O->Asp.Lev, 1, (size_t)n);
     r_Raw(f, src, O->Asp.IxShp, sizeof(int32_t), (size_t)n);
     r_Raw(f, src, O->Asp.IxBon, sizeof(int32_t), (size_t)n);
+    // Bord is not filed: no byte of an earlier list may pass for one of these boxes.
+    iColZero(O->Asp.Bord, (size_t)n);
     O->n = n;
 }
 
